The title menu can only be worked with the mouse. The arrow keys and Return do nothing there, although the game already reads them each frame. Up and Down should move a highlight through the five items, one step per key press and wrapping at both ends, and Return should carry out the highlighted item just as a click does. Moving the mouse or clicking should hand the menu back to the mouse, and the two should not highlight different items at once. A key still down from the previous screen must not trigger anything. Clicking and hovering should work as they do now.

The frame has one way to make a choice: after the five lines are drawn, `input.clickState == 1` passes `input.hoveredItem` to `chooseTitleItem`. The hovered item comes out of the hit test that `drawText` does for a line with a non-zero widget id, so the mouse has to be over a line and its button has to go down. `InputState` also carries `keyUp`, `keyDown` and `keyReturn`, refreshed at the top of every frame, but the click check is the only place here where a choice is made, so a player at the keyboard has no way through this menu.

Take two inputs under the present lines. With the cursor away from the text and Down pressed, `clickState` is 0, so no item is chosen and no line changes its look. With the cursor resting on the training line, which is item 2, and Return pressed, the result is the same: the line pulses because of the cursor and the key is ignored.

What I need is a second pointer into the same list, an item picked with the keys, that lives from one frame to the next. I keep it in a small file-local record, `titleKeyboard`, whose `item` is 0 while the mouse has the menu. `kTitleLines` already lists the items from top to bottom, so its order can serve as the walking order too, and I say so in its comment. Arithmetic on the ids would also work today because they run from 1 to 5, but it would tie navigation to the numbering instead of to what the player sees.

Stepping finds the current item in the table and takes the neighbour modulo the table size. From `TitleQuit`, which has index 4, Down gives (4 + 1 + 5) % 5 = 0 and so `TitlePlay`. From `TitlePlay`, Up gives index 4 and so `TitleQuit`. If the starting id is not in the table, which is the case for 0, Down enters at the first line and Up at the last. If the cursor rests on a line when the first arrow key is pressed, I start from that line, since it is the one lit at that moment. With the cursor on item 2, Down therefore leads to item 3.

For the highlight I want the look a hovered line already has. The text header publishes `widgetInput.pulse` per widget id and `kTextPulse` as the pulse of a hovered normal text, and it describes `HAnchor::CentreOnX` as dim unless pulsing. Setting the picked line's pulse to `kTextPulse` just before it is drawn therefore makes it look hovered. `placeText` probably applies the decay before using the value. At the lowest frame rate of 15 that costs 20 / 15, about 1.3 of 5, so the line still pulses clearly. Drawing a separate marker sprite would mean new artwork and a second visual language for the same idea.

The awkward case is a cursor left resting on one line while the keys pick another. If all lines kept their widget ids, the hit test would light the line under the cursor as well, and the player would see two highlights without knowing which one Return uses. So while the keyboard has the menu, the other lines are drawn with widget id 0, which the header defines as a plain label. I also clear their stored pulse, because otherwise an old pulse would wait in the table and flare up when the mouse takes over again.

Drawing lines as labels means they cannot be clicked, so the mouse must get the menu back before the text is drawn. At the start of the frame I compare the mouse position with that of the previous title frame. If it has moved, or if `clickState` is 1, the keyboard pick is dropped. The lines then get their own ids in that same frame, the hit test runs, and a click made without moving the cursor first still finds its item. The cost is that a slight nudge of the mouse ends the keyboard pick, which I accept because the next arrow key brings it back.

The key fields are plain ints, and the header does not say whether they stay set while a key is down. If they do, acting on the bare value would race through the list at frame rate. I therefore remember whether each key was down in the previous title frame and act only on the first frame of a press. This is also right if the input code reports just a single frame. I leave out auto-repeat, since a five-line list that wraps does not need it.

Those held flags start as true. Return may well still be down when the title appears, for instance after the player has confirmed something on another screen, and it should not count as a fresh press here. A key already down in the first title frame does nothing until a frame has seen it released. When `chooseTitleItem` has moved `screenState` away from `TitleMenu`, I put the whole record back to its defaults, so the next visit starts with no pick and with the keys regarded as held.

The order within the frame matters. The keys are handled after the items are drawn, like the click, because only then is `input.hoveredItem` known. Return acts on the pick that this frame has shown. If an arrow key goes down in the same frame as Return, Return wins and the highlight does not move first, so the player gets what was lit. If Up and Down go down together, they cancel out. A click and Return in one frame cannot make two choices, because the click has already cleared the pick and Return without a pick does nothing.

I send Return through `chooseTitleItem` and do not set `screenState` from a second place. A click and a key press then cannot drift apart when an item's action changes. Quitting fits in as well: `title_menu.h` lists it as an item like the others, and if the menu runs for another frame after it, the held Return does not fire again.

I also considered writing the pick into `input.hoveredItem` and pretending that there had been a click. That would falsify shared input that other code may read before it is cleared at the end of the frame, and it would blur the difference between the mouse resting on a line and the keyboard picking one. Keeping the pick in this file leaves the input record as the mouse made it.

For a player who never touches these keys, the pick stays 0. Every line is then drawn with its own id and the same arguments as today, no pulse is written, and the click check is unchanged. The main loop keeps calling `runTitleMenu` without arguments. The comment at the top speaks of a choice clicked in the menu, which would become too narrow, so it has to mention the keyboard too.

A test can drive `runTitleMenu` with prepared `input` values in a window, clearing `hoveredItem` between frames as the main loop does. It should pin down that Down, held from the first frame, picks nothing, and that a release and a new press followed by Return reaches `PlayerSetup`. It should also check that holding Down for several frames moves one step, that Up from no pick followed by Return sets `quitRequested`, and that moving the mouse after a pick makes Return harmless. One more case is worth having: with a keyboard pick active and the cursor resting on another line, a click must choose the line under the cursor.

@@ -1,9 +1,10 @@
 /*
- * Draws one frame of the title menu and carries out the choice clicked in it. Each frame turns the
- * camera around the hole and renders the 3D scene, then switches to 2D and draws a textured strip
- * along the left edge, four sprites, and five text items centred on a column inside the strip.
- * Only after all items are drawn does the frame read the click state and the hovered item and pass
- * that item to chooseTitleItem, which sets the next screen state.
+ * Draws one frame of the title menu and carries out the choice made in it with the mouse or the
+ * keyboard. Each frame turns the camera around the hole and renders the 3D scene, then switches to
+ * 2D and draws a textured strip along the left edge, four sprites, and five text items centred on a
+ * column inside the strip. Only after all items are drawn does the frame act: a click passes the
+ * hovered item to chooseTitleItem, which sets the next screen state, and Return passes it the item
+ * picked with Up and Down.
  */
 #include "ui/title_menu.h"
 
@@ -37,7 +38,8 @@
 constexpr int kLibraryLogoSprite = 65;
 
 // Pairs a menu item id with a member pointer into LocalisedStrings, so the text is read from the
-// current strings each frame; y is the line's offset from the top of the screen.
+// current strings each frame; y is the line's offset from the top of the screen. The order of
+// kTitleLines is also the order in which Up and Down walk through the items.
 struct TitleLine {
   int item;
   TextBuffer LocalisedStrings::*text;
@@ -50,6 +52,36 @@
     {TitleOptions, &LocalisedStrings::strOptions, 350},
     {TitleQuit, &LocalisedStrings::strQuit, 410},
 }};
+
+// The keyboard's side of the menu, kept between frames. The keys start as held, so that one still
+// down from the screen before does nothing until it has been released.
+struct TitleKeyboard {
+  int item = 0;  // the item picked with Up and Down, 0 while the mouse has the menu
+  bool upHeld = true;
+  bool downHeld = true;
+  bool returnHeld = true;
+  int mouseX = 0;  // where the mouse was in the previous title frame
+  int mouseY = 0;
+};
+TitleKeyboard titleKeyboard;
+
+// True only in the first frame of a key press; held carries the key's state to the next frame.
+bool pressedNow(int key, bool& held) {
+  const bool down = key != 0;
+  const bool first = down && !held;
+  held = down;
+  return first;
+}
+
+// The item one line below (+1) or above (-1) the given one, wrapping at both ends. An id that is
+// no title item, such as 0, enters the list at its first line going down and at its last going up.
+int steppedItem(int item, int step) {
+  const int count = static_cast<int>(kTitleLines.size());
+  for (int i = 0; i < count; ++i) {
+    if (kTitleLines[i].item == item) return kTitleLines[(i + step + count) % count].item;
+  }
+  return step > 0 ? kTitleLines.front().item : kTitleLines.back().item;
+}
 
 // The eye circles the hole 13 units out, rising and sinking as it goes.
 void placeOrbitCamera() {
@@ -95,6 +127,44 @@
   drawSpriteAt(kLibraryLogoSprite, w - 42, h - 42);
 }
 
+// A mouse that moves or clicks takes the menu back from the keyboard. This runs before the items
+// are drawn, so that they are hit-tested again in the same frame.
+void yieldToMouse() {
+  const bool moved =
+      input.mouseX != titleKeyboard.mouseX || input.mouseY != titleKeyboard.mouseY;
+  if (moved || input.clickState == 1) titleKeyboard.item = 0;
+  titleKeyboard.mouseX = input.mouseX;
+  titleKeyboard.mouseY = input.mouseY;
+}
+
+// While the keyboard has the menu, its item pulses like a hovered one and the others are plain
+// labels (widget 0), so a mouse resting on one of them does not light a second line.
+void drawItems(int column) {
+  const bool byKeyboard = titleKeyboard.item != 0;
+  for (const TitleLine& line : kTitleLines) {
+    const bool picked = line.item == titleKeyboard.item;
+    if (byKeyboard) widgetInput.pulse[line.item] = picked ? kTextPulse : 0.0f;
+    const int widgetId = byKeyboard && !picked ? 0 : line.item;
+    drawText(widgetId, HAnchor::CentreOnX, VAnchor::Top, column, line.y, 1.0f,
+             (localisedStrings.*line.text).data());
+  }
+}
+
+// Return carries out the item shown as picked in this frame; otherwise Up and Down move the pick,
+// starting from the hovered item when the mouse had the menu.
+void actOnKeys() {
+  const bool up = pressedNow(input.keyUp, titleKeyboard.upHeld);
+  const bool down = pressedNow(input.keyDown, titleKeyboard.downHeld);
+  const bool confirmed = pressedNow(input.keyReturn, titleKeyboard.returnHeld);
+  if (confirmed && titleKeyboard.item != 0) {
+    chooseTitleItem(titleKeyboard.item);
+    return;
+  }
+  if (up == down) return;
+  const int from = titleKeyboard.item != 0 ? titleKeyboard.item : input.hoveredItem;
+  titleKeyboard.item = steppedItem(from, down ? 1 : -1);
+}
+
 }  // namespace
 
 // A 640-wide screen gives 320; any screen 800 or wider gives 400.
@@ -136,6 +206,7 @@
 }
 
 void runTitleMenu() {
+  yieldToMouse();
   // The camera is placed before the scene is drawn, and the 2D panel before the pictures and text,
   // so those land on top of it.
   placeOrbitCamera();
@@ -145,11 +216,11 @@
   drawPanel(panel);
   drawPictures(panel);
   const int column = titleItemColumn(screenWidth);
-  for (const TitleLine& line : kTitleLines) {
-    drawText(line.item, HAnchor::CentreOnX, VAnchor::Top, column, line.y, 1.0f,
-             (localisedStrings.*line.text).data());
-  }
+  drawItems(column);
   // Ids with no case, such as 0, fall to the default branch and do nothing.
   if (input.clickState == 1) chooseTitleItem(input.hoveredItem);
+  actOnKeys();
+  // The next visit starts with nothing picked and waits for held keys to be released.
+  if (screenState != TitleMenu) titleKeyboard = TitleKeyboard{};
   updateSecondClock();
 }
